When the pocket gains or spends a large amount in the hub, a row shows only the number sliding toward its new value. For a change of hundreds this takes seconds, and until then the number is not what she owns, so a price warning can colour a number red that still looks big enough. While a count runs on the pocket's own panel, show beneath it the signed amount still to come, so that both add up to what is owned. Gains and losses should look different, neither should be red, and the amount should fade out as the count settles. Counting speed must stay the same, but its comment misstates the duration and needs correcting.

The pocket keeps two sets of amounts. `Target` is what is owned, and `ShownCounts` is what the rows print. `Draw` moves the second toward the first and prints only `ShownCounts.Amount[k]`, rounded. While the two differ, nothing on the row says that the number is still moving or where it will stop.

That matters more than the comment in `Draw` suggests. It claims that a gap of 300 moves 10 per frame and closes in 30 frames, but `gap` is computed again in every call from what is left. The step is 10 only in the first frame and then shrinks with the gap. It stays above `CountStep` until the gap is 15, which takes about 89 frames, and the rest goes at 0.5 per frame for about 30 more. So the count needs roughly 120 frames, which is well over three seconds at the game's 30 milliseconds per frame.

During that time the row can contradict itself. `ShowPriceWarnings` compares `Target.Amount[k]` with the price, which is right, because a purchase depends on what is owned. The colour therefore follows the owned amount while the digits follow the shown one. After a large purchase, a number that still reads in the hundreds can be red against a price of one hundred, and the player has no way to see why.

I could make the warning compare against `ShownCounts` instead, but then the row would promise something that the shop refuses. I could also make the count faster, but the pace is tuned through the public `CountStep` and `SettleFrames`, and tests probably rest on it. A faster count would also only shorten the contradiction. I prefer to leave both rules alone and print the missing piece of information, which is the difference between the two amounts.

That difference needs no new state. `Target` and `ShownCounts` already hold it at every moment, so the class declaration can stay as it is and there is nothing to reset. When `ShownCounts` is set equal to `Target`, as `ShowOwnedNow` is meant to do on entering the hub, the difference is zero and the row looks as it does today.

The rounding needs care. If I rounded the difference itself, the two printed numbers could miss the owned amount by one, because the count moves in halves. I round the owned and the shown amount separately and subtract the integers. The printed count plus the printed change then always equals the rounded owned amount, and a zero result draws nothing.

Take a fruit row that shows 620 when `SetOwned` brings it to 40. In the next `Draw` the gap is 580, the step is about 19.33, and the shown amount becomes about 600.67. The present lines print 601 and nothing else. The new lines print 601 with -561 beneath it, and 601 minus 561 is the 40 that she owns. If a price of 100 is warned about at that moment, the 601 is red, and the line below explains it.

The fade uses a threshold that the counting rule already contains. `CountStep * SettleFrames` is 15 with the defaults, and it is the gap below which the count runs at its steady half piece. Above it the change is drawn at full alpha, and below it the alpha falls in proportion to the gap. If a row shows 2 and 10 are owned, one `Draw` moves it to 2.5, which prints as 2 because halves go to even. The change is +8, the remaining gap is 7.5, and the alpha is half of 255, which rounds to 128.

The same fade takes care of single pieces. One added fruit is half counted before the first drawing, so its +1 appears at most once, when the count before it was even, with an alpha of 8, and is gone in the next frame. I do not need a separate minimum, and I would rather not add one, because a fixed cut-off would make the line vanish abruptly at the end of a long count.

For the colours, red is taken, since it means that a price asks for more. A gain is yellow and a loss is white. The sign is part of the text, but the font drops characters that it lacks, so it still has to be checked that the normal font has both a plus and a minus. If one were missing, the colour would still tell the two directions apart.

The text is centred under the count. `DrawText` takes the centre of the first glyph cell, while `TextWidth` gives the width of the whole line, so half of the width minus one scaled cell is subtracted from the middle. The middle is 66 pixels in, where a one-digit count stands. At a scale of 0.45 and 14 pixels below the row's centre, the line stays clear of the next row with the default `NumbersGap` of 42.

I draw the change only when `ShowPanel` is true. In a level the pocket lies on the elements panel, whose layout is not the pocket's business, and whether it has free space under each number would have to be checked there. The hub is probably where prices and large rewards are counted, so that is where the line is useful.

The row loop already builds the icon, the highlight and the number in one body, and a fourth part would make it hard to read. I give each part a small file-local function and let the loop only work out the values for the row. The icon, highlight and count keep their picture names, positions, scales and order, so a row at rest is drawn exactly as before. The step calculation also stays, and only its comment changes, because the fade relies on the gap shrinking in the way the corrected comment describes.

A test should render a row with a font and a recording back end, and check that nothing extra is drawn after `ShowOwnedNow` or with `ShowPanel` false. It should also pin that a count and its change add up to `Owned()` over several frames, including one where the shown amount ends in a half. `Shown`, `Pulsing` and `Warned` should report the same values as before in every frame, since the new lines only read the amounts. The exact place and size of the text are better judged by eye, in a picture taken while a count runs.

@@ -3,12 +3,15 @@
  * toward Target once per call. It also runs the star's life: flying in, arrived, leaving, none.
  * Add, SetOwned and SetCurrentPrices re-check affordability after every change, starting or
  * dismissing the star. Draw is also the per-frame update, so it must run every frame even when
- * nothing is drawn; the counts, pulses and star only move there.
+ * nothing is drawn; the counts, pulses and star only move there. While a count runs on the pocket's
+ * own panel, the change still to come stands beneath it, so that both add up to what is owned.
  */
 #include "metagame/TWynnetPocket.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/Rounding.h"
 #include "engine/TMotion.h"
@@ -21,6 +24,11 @@
 constexpr int IconY[TWynnetPocket::Kinds] = {56, 99, 142, 184, 224};
 constexpr int StarFromX = 1000, StarFromY = 700;
 constexpr int LeaveAlphaStep = 17;
+// The middle of a row's count, where a single digit stands (51 + 15).
+constexpr int CountCentreX = 66;
+// The change still to come: smaller than the count and this far beneath its centre.
+constexpr double ChangeScale = 0.45;
+constexpr int ChangeBelow = 14;
 
 // Pixels to push a number right so shorter numbers sit further in. For example 7 gets 15, 42 gets
 // 11, 999 gets 7, 9999 gets 3, and 10000 gets 0. Negative values fall in the first case.
@@ -31,6 +39,42 @@
   if (value <= 9999) return 3;
   return 0;
 }
+
+// Swells and settles once over the pulse; t is the part of the pulse that is left.
+void DrawIcon(TOmegaImageList& images, float left, float top, int kind, float t) {
+  // t runs from 1 down to 0. sin(t·π) is 0 at both ends, so the icon peaks at 1.35 when 12
+  // updates remain and ends at its normal size.
+  const float pulse = 1.0f + 0.35f * std::sin(t * 3.14159265f);
+  images.DrawImage("ElementIcons", left + IconX[kind], top + IconY[kind], kind,
+                   {.ScaleX = pulse, .ScaleY = pulse, .CenterX = 0.5f, .CenterY = 0.5f});
+}
+
+// A glow behind the count that fades with the pulse.
+void DrawHighlight(TOmegaImageList& images, float left, float rowY, float t) {
+  images.DrawImage("ElementHighlight", left + 48, rowY - 16, 0,
+                   {.A = static_cast<std::uint8_t>(RoundHalfEven(255 * t)),
+                    .Blend = bmAdditive});
+}
+
+void DrawCount(TGlobalGameText& text, float left, float rowY, int value, bool warned) {
+  text.DrawText(left + 51 + Shift(value), rowY, std::to_string(value),
+                {.Scale = 0.65,
+                 .Colour = warned ? TGlobalGameText::tcRed : TGlobalGameText::tcWhite});
+}
+
+// What the count has yet to gain (yellow) or lose (white), signed. Red stays with the price
+// warnings. Strength 1 draws it in full, 0 not at all.
+void DrawChange(TGlobalGameText& text, float left, float rowY, int change, float strength) {
+  if (change == 0) return;
+  const std::string line = (change > 0 ? "+" : "") + std::to_string(change);
+  // DrawText wants the centre of the first glyph cell, so one cell is left out of the width.
+  const double cell = text.OrigLetterWidth * ChangeScale;
+  const int back = RoundHalfEven((text.TextWidth(line, 0, ChangeScale) - cell) / 2);
+  text.DrawText(left + CountCentreX - back, rowY + ChangeBelow, line,
+                {.Scale = ChangeScale,
+                 .Colour = change > 0 ? TGlobalGameText::tcYellow : TGlobalGameText::tcWhite,
+                 .Alpha = static_cast<std::uint8_t>(RoundHalfEven(255 * strength))});
+}
 }  // namespace
 
 void TWynnetPocket::Reset() {
@@ -59,7 +103,8 @@
 void TWynnetPocket::ShowOwnedNow() { ShownCounts = Target; }
 
 void TWynnetPocket::ShowPriceWarnings(const TElementsCount& price) {
-  // Compares against what is owned, not what is shown while counting up.
+  // Compares against what is owned, not what is shown while counting. A count can thus be red
+  // while it still reads high enough; the change drawn beneath it accounts for the difference.
   for (int k = 0; k < Kinds; ++k) NotEnough[k] = Target.Amount[k] < price.Amount[k];
 }
 
@@ -147,10 +192,11 @@
 void TWynnetPocket::Draw() {
   for (int k = 0; k < Kinds; ++k) {
     // Half a piece a frame counts a gathered fruit; a price or a reward of hundreds would
-    // take minutes, so a large change settles within about a second.
+    // crawl, so a large change starts faster and slows down toward its end.
     const float gap = std::fabs(Target.Amount[k] - ShownCounts.Amount[k]);
-    // With SettleFrames at 30, a gap of 300 moves 10 per frame and closes in 30 frames. A gap of 6
-    // would give 0.2, so CountStep's 0.5 is used and it takes 12 frames.
+    // The step comes from the gap that is left. With SettleFrames at 30, a gap of 300 moves 10 in
+    // the first frame, then less and less, and CountStep's 0.5 from a gap of 15 on: about 120
+    // frames in all. A gap of 6 would give 0.2, so it moves 0.5 throughout and takes 12 frames.
     TMotion::ApproachFloat(ShownCounts.Amount[k], Target.Amount[k],
                            std::max(CountStep, gap / SettleFrames));
     if (Pulse[k] > 0) --Pulse[k];
@@ -160,25 +206,22 @@
   const float left = static_cast<float>(Left), top = static_cast<float>(Top);
   if (ShowPanel) OmgImgList->DrawImage("PocketPanel", left, top, 0);
   for (int k = 0; k < Kinds; ++k) {
-    // Swells and settles once over the pulse.
     const float t = Pulse[k] > 0 ? static_cast<float>(Pulse[k]) / PulseUpdates : 0;
-    // t runs from 1 down to 0. sin(t·π) is 0 at both ends, so the icon peaks at 1.35 when 12
-    // updates remain and ends at its normal size.
-    const float pulse = 1.0f + 0.35f * std::sin(t * 3.14159265f);
-    OmgImgList->DrawImage("ElementIcons", left + IconX[k], top + IconY[k], k,
-                          {.ScaleX = pulse, .ScaleY = pulse, .CenterX = 0.5f, .CenterY = 0.5f});
     const float rowY = top + 73 + k * NumbersGap;
-    if (Pulse[k] > 0)
-      OmgImgList->DrawImage("ElementHighlight", left + 48, rowY - 16, 0,
-                            {.A = static_cast<std::uint8_t>(RoundHalfEven(255 * t)),
-                             .Blend = bmAdditive});
-    if (GlobGameText) {
-      const int value = RoundHalfEven(ShownCounts.Amount[k]);
-      GlobGameText->DrawText(left + 51 + Shift(value), rowY, std::to_string(value),
-                             {.Scale = 0.65,
-                              .Colour = NotEnough[k] ? TGlobalGameText::tcRed
-                                                     : TGlobalGameText::tcWhite});
-    }
+    DrawIcon(*OmgImgList, left, top, k, t);
+    if (Pulse[k] > 0) DrawHighlight(*OmgImgList, left, rowY, t);
+    if (!GlobGameText) continue;
+    const int shown = RoundHalfEven(ShownCounts.Amount[k]);
+    DrawCount(*GlobGameText, left, rowY, shown, NotEnough[k]);
+    // In a level the elements panel lies under the counts, with a layout of its own.
+    if (!ShowPanel) continue;
+    // Both ends are rounded before subtracting, so the two numbers add up to what is owned.
+    const int change = RoundHalfEven(Target.Amount[k]) - shown;
+    // In full while the count hurries; it fades once only CountStep's steady pace is left, so
+    // a single gathered piece hardly shows.
+    const float gap = std::fabs(Target.Amount[k] - ShownCounts.Amount[k]);
+    DrawChange(*GlobGameText, left, rowY, change,
+               std::min(1.0f, gap / (CountStep * SettleFrames)));
   }
   if (Star != ssNone)
     OmgImgList->DrawImage("ElementsPanelStar", StarX, StarY, 0,
